WriteFileData returns a bare false, so a caller who wants to know why a save failed has to look at the thread's last error, and that value is not reliable today. When the target folder cannot be created, a later "no such file" replaces the real reason. Cleanup after a failed write, or writing the attributes diagnostic, can replace it too. Missing data with a nonzero count sets no reason. In these cases the last error should name what first made the save fail. Results, diagnostic texts and the files left on disk stay as they are.

WriteFileData already tries to leave a useful last error behind. When a new file does not take its content, the code saves the error, deletes the file and puts the error back, and ReplaceBeside does the same around the deletion of its temporary file. So the intent is clear: a false result should come with a meaningful errno. The trouble is that this care starts too late in some paths and is absent in others.

The clearest case is the missing folder. If the first CreateNewForReadWrite fails, the code calls DirFile on the folder with the create argument set, ignores what comes back, and tries the file again. If the folder cannot be made, the second attempt fails as well, and its errno is the one that survives.

Take an unprivileged process that saves to /etc/app/x.ini while /etc/app does not exist. Creating the file fails with ENOENT, creating the folder probably fails with EACCES, and creating the file again fails with ENOENT. The caller gets false and ENOENT, which reads like a wrong path although the problem is a permission. After the change the same call still returns false, but the last error is EACCES.

I cannot get that reason from DirFile. It returns false for a missing path whether or not the folder was then created, and other callers and the tests rely on that meaning. I therefore put the creation and its diagnostic into a small helper, CreateFolder, which returns 0 or the error code. DirFile calls it and ignores the code. WriteFileData checks the folder's attributes itself and calls the helper only when they cannot be read, which are the same two steps that DirFile performs for it today.

I considered returning as soon as CreateFolder fails, but I keep the second attempt to create the file. Another process may make the folder at the same moment, and today's code would then still save. Only when the second attempt fails too does the folder's error replace the file's. If the folder exists, for example when the path is a dangling symbolic link, the folder error is 0 and the second attempt's own errno stands.

The next case is cleanup after a failed write. For a new file the code runs CloseFile even when the write or the flush has failed, and it reads LastError only afterwards. Suppose the write stops with ENOSPC and the close then reports EIO. The present lines leave EIO, which is a consequence of the trouble and not its start. With the new lines the close happens under a saved error, so ENOSPC remains.

ReplaceBeside has the same weakness in a milder form. It calls tempFd.Reset() before it reads the error, and Reset closes without looking at the result, so a failing close can change errno at that point. The in-place branch returns false straight after a failed write and leaves the close to the destructor of fd, which has the same effect.

These three write paths share one ending: flush, close, and count the file as written only if both succeed. I give that ending one function, FinishFile, which takes the descriptor and whether the content went in whole. On success it flushes and returns the result of CloseFile, so an error that shows only at the close still fails the save. On failure it closes the descriptor and keeps the earlier error. A second helper, WriteWhole, holds the comparison of WriteFully's result with the count.

The saving itself becomes a small scope guard, KeepLastError, which reads the error when it is constructed and restores it when it is destroyed. The alternative is to repeat the pair of LastError and SetLastError by hand in each failure path. The present code does that in two places and still misses the closes, so I prefer a form in which the position of the declaration shows which reason is kept.

The guard also belongs in AttributesDiagnostic. That function builds strings and calls OutputDebugString, which may write to standard error or run a sink, and either may touch errno. WriteFileData returns false directly after it, so whatever the diagnostic leaves behind is what the caller reads. The printed number does not change, because it is passed in as an argument.

ReplaceBeside needs attention because its result also decides the fallback. A mode or owner that cannot be copied must still lead to kInPlace, and so must EBUSY or EXDEV from the rename. A failed write, flush or close must still give kFailed, so that the old file is not touched. I return kDone directly after a successful rename, so everything below that point is failure handling: keep the error, close the temporary file if it is still open, and delete it. The reason for not flushing the folder moves next to the rename, where it applies.

The in-place path keeps its order of seek, write, truncate, flush and close, and each step still runs only if the previous one succeeded. For a new file, the descriptor is closed before the file is deleted, as now, and the deletion still goes through the FilePlace, so it removes the file that this call made. A failed deletion still writes its diagnostic.

The last gap is a null pointer with a nonzero count. It returns false at once and leaves errno at whatever some earlier call set. I set EINVAL there, since the arguments themselves are wrong. A null pointer with a count of 0 remains a valid way to write an empty file.

Tests should pin down the reasons and the results together. An unprivileged child process can save below a folder it cannot write and expect EACCES, with no file created. A null pointer with count 3 should give EINVAL. For the cleanup case, a file size limit can make the write of a new file fail while SetFileCloseProbe is set to report EIO. The present lines leave EIO there, whereas the new ones should leave the write's own error, probably EFBIG, and the file should be gone. A close that fails after a good write must still return false with the error from the probe.

@@ -11,7 +11,21 @@
 
 namespace {
 
+// Puts the thread's last error back at the end of the scope, so that what follows a
+// failure (closing, deleting, writing a diagnostic) does not hide the reason for it.
+class KeepLastError {
+ public:
+  KeepLastError() : error_(platform::LastError()) {}
+  ~KeepLastError() { platform::SetLastError(error_); }
+  KeepLastError(const KeepLastError&) = delete;
+  KeepLastError& operator=(const KeepLastError&) = delete;
+
+ private:
+  const int error_;
+};
+
 void AttributesDiagnostic(int error) {
+  const KeepLastError reason;
   platform::OutputDebugString(u"FileSize: GetFileAttributesEx Error Code is " +
                               platform::WidenAscii(std::to_string(error)));
 }
@@ -24,6 +38,29 @@
 void DeleteDiagnostic(std::u16string_view path, int error) {
   platform::OutputDebugString(u"DirFile: DeleteFile(" + std::u16string(path) + u") Error Code is " +
                               platform::WidenAscii(std::to_string(error)));
+}
+
+// Creates a directory with every missing parent: 0, or the error code, which then went
+// to the debug channel as well.
+int CreateFolder(std::u16string_view path) {
+  if (platform::CreateDirectoryChain(path)) return 0;
+  const int error = platform::LastError();
+  DirectoryDiagnostic(path, error);
+  return error;
+}
+
+bool WriteWhole(int fd, const void* bytes, size_t count) {
+  return platform::WriteFully(fd, bytes, count) == static_cast<int64_t>(count);
+}
+
+// The end of every write: true when the content was `written` whole and the file is
+// flushed and closed without error, for a write error may show only then (NFS, quota).
+// The file is closed either way; the last error is that of the first step that failed.
+bool FinishFile(platform::UniqueFd& fd, bool written) {
+  if (written && platform::SyncFile(fd.Get())) return platform::CloseFile(fd);
+  const KeepLastError reason;
+  fd.Reset();
+  return false;
 }
 
 enum class Replacement { kDone, kFailed, kInPlace };
@@ -47,23 +84,17 @@
   Replacement result = Replacement::kFailed;
   if (!platform::CopyModeAndOwner(fd, tempFd.Get())) {
     result = Replacement::kInPlace;
-  } else if (platform::WriteFully(tempFd.Get(), bytes, count) == static_cast<int64_t>(count) &&
-             platform::SyncFile(tempFd.Get()) && platform::CloseFile(tempFd)) {
-    result = Replacement::kDone;
-  }
-  tempFd.Reset();
-  if (result == Replacement::kDone && !platform::RenameOver(temp, place)) {
+  } else if (FinishFile(tempFd, WriteWhole(tempFd.Get(), bytes, count))) {
+    // The folder is not flushed: after a crash it shows the old file or the new one,
+    // both whole, and a save is not made to wait for a second flush.
+    if (platform::RenameOver(temp, place)) return Replacement::kDone;
     // A file mounted on its own (a bind mount) cannot be renamed over.
     const int error = platform::LastError();
-    result = error == EBUSY || error == EXDEV ? Replacement::kInPlace : Replacement::kFailed;
-  }
-  // The folder is not flushed: after a crash it shows the old file or the new one,
-  // both whole, and a save is not made to wait for a second flush.
-  if (result != Replacement::kDone) {
-    const int error = platform::LastError();
-    platform::DeleteFile(temp);
-    platform::SetLastError(error);
-  }
+    if (error == EBUSY || error == EXDEV) result = Replacement::kInPlace;
+  }
+  const KeepLastError reason;
+  tempFd.Reset();
+  platform::DeleteFile(temp);
   return result;
 }
 
@@ -104,7 +135,7 @@
     }
     return true;
   }
-  if (create != 0 && !platform::CreateDirectoryChain(path)) DirectoryDiagnostic(path, platform::LastError());
+  if (create != 0) CreateFolder(path);
   return false;
 }
 
@@ -128,7 +159,10 @@
 }
 
 bool WriteFileData(std::u16string_view path, const void* bytes, size_t count) {
-  if (bytes == nullptr && count != 0) return false;
+  if (bytes == nullptr && count != 0) {
+    platform::SetLastError(EINVAL);
+    return false;
+  }
   if (DirFile(path, 0, 0)) {
     platform::FileAttributes info;
     if (!platform::GetFileAttributes(path, info)) {
@@ -145,11 +179,10 @@
       case Replacement::kFailed: return false;
       case Replacement::kInPlace: break;
     }
-    if (!platform::SeekToStart(fd.Get())) return false;
-    if (platform::WriteFully(fd.Get(), bytes, count) != static_cast<int64_t>(count)) return false;
     // Cut off what is left of a longer old content; a file that keeps it is not saved.
-    // A write error may show only at the flush or the close (NFS, quota).
-    return platform::TruncateAt(fd.Get(), count) && platform::SyncFile(fd.Get()) && platform::CloseFile(fd);
+    const bool written = platform::SeekToStart(fd.Get()) && WriteWhole(fd.Get(), bytes, count) &&
+                         platform::TruncateAt(fd.Get(), count);
+    return FinishFile(fd, written);
   }
 
   platform::FilePlace place;
@@ -157,19 +190,21 @@
   if (!fd) {
     const size_t slash = path.rfind(u'/');
     if (slash == std::u16string_view::npos) return false;
-    DirFile(path.substr(0, slash + 1), 0, 1);
+    const std::u16string_view folder = path.substr(0, slash + 1);
+    platform::FileAttributes info;
+    const int folderError = platform::GetFileAttributes(folder, info) ? 0 : CreateFolder(folder);
+    // Tried again even without the folder: someone else may have made it meanwhile.
     fd = platform::CreateNewForReadWrite(path, &place);
-    if (!fd) return false;
-  }
-  bool written =
-      platform::WriteFully(fd.Get(), bytes, count) == static_cast<int64_t>(count) && platform::SyncFile(fd.Get());
-  written = platform::CloseFile(fd) && written;
+    if (!fd) {
+      // A file without its folder is merely not found; the reason is the folder's.
+      if (folderError != 0) platform::SetLastError(folderError);
+      return false;
+    }
+  }
+  if (FinishFile(fd, WriteWhole(fd.Get(), bytes, count))) return true;
   // A file that did not take the content whole is no saved file: it goes again, the
   // very file made here, whatever its path names now.
-  if (!written) {
-    const int error = platform::LastError();
-    if (!platform::DeleteFile(place)) DeleteDiagnostic(path, platform::LastError());
-    platform::SetLastError(error);
-  }
-  return written;
-}
+  const KeepLastError reason;
+  if (!platform::DeleteFile(place)) DeleteDiagnostic(path, platform::LastError());
+  return false;
+}
